The sync benchmark plays the four-hand split round only, and prints one mean and one highest count for it under the "1st start" and "2nd start" headings, where they do not belong. It does not show whether the saves fall during play or after the last action, and syncs made while the table idles between rounds are dropped. Please report every scripted round in a table of its own: syncs up to the last action, from there to the ready table, in the round as a whole, the highest single play, and the idle wait afterwards. The split round keeps its goal.

The round half of this benchmark answers a very narrow question. It takes `Rounds().back()`, which is the split round, plays it `kRounds` times and stores one difference per play in `perRound`. At the end it prints a mean and a maximum. The other rounds of the script are played once in the warm-up pass, and their syncs are not measured.

That is a gap, because the goal for the split round is about saves, and a total cannot say where the saves come from. The script also holds a stand, a hit and a double. If the stand costs as much as the split, the cost belongs to the round itself. If the split costs more, it probably grows with the hands or the taps. With one kind of round measured, the two cases look the same.

The second gap is inside the round. One reading before `Play` and one after it give a single number, so a save on each tap and a burst of saves at the end of the round look alike. `RoundPlayer` already offers the boundary I need: its `afterActions` hook runs once the last action button is tapped and before the wait for the ready table. A reading of the count there splits the round in two without any change to the player.

The third gap is the idle wait. The loop sends `wait 5` and only then takes the `before` reading, so that late syncs are not charged to the next round. That reasoning is sound, but those syncs are charged to no round at all. A save moved a little past the ready table would lower the printed figure although the disk does the same work. For a benchmark that exists to count syncs, this is the most misleading of the three gaps.

An example makes this concrete. Suppose the count is 40 before a play, 43 when the last action is tapped, 44 when the table is ready and 46 after the wait. The present loop stores 44 minus 40, which is 4. Its next `before` reading is 46, so the two syncs in between vanish. With the new readings the same play gives 3 up to the last action, 1 from there to the ready table and 2 in the idle wait. The round as a whole is still 4.

I keep the idle syncs out of the whole-round figure on purpose. The goal of `<= 6` stands beside a figure that runs from the ready table to the ready table, and adding the wait would change what the goal is compared with. A separate idle column makes deferred saves visible and leaves the definition of the round figure alone.

To charge the wait to the round that has just ended, it has to move from before the play to after it. The first counted play then needs a settled table of its own, so one wait goes between the warm-up pass and the first reading. Without it, syncs left over from the warm-up could land in the first play of the first round. The other plays start from the idle wait of the play before them, so they too begin five simulated seconds after the last ready table.

I play all repetitions of one round before I go on to the next. The alternative is to cycle through the whole script ten times. However, anything the game does once every few rounds could then keep falling on the same kind of round, because the cycle has a fixed length. Consecutive plays avoid that, and they are also how the split round is repeated today. The split round remains the last one counted, but more rounds now precede it, so its figure could shift slightly if the game's saves depend on its history.

The readings belong in one function, `CountRound`, because the hook, the boundaries and the wait have to stay in step. The hook captures locals of that call by reference, so the function clears `afterActions` as soon as `Play` returns, on success and on failure alike. Otherwise the player would keep a callable that refers to dead variables.

Failure handling stays as strict as it is. `CountRound` returns false when `Play` does, `played` then stops both the inner loop and the plays of the remaining rounds, and the program ends with 1 before it prints either table. The test for an empty `perRound` loses its purpose: when `played` is still true, every row holds `kRounds` plays, and `kRounds` is 10. The divisor in the mean is therefore never zero on the path that prints.

The output needs its own heading line. Today the mean and the maximum are printed in the first two number columns, under "1st start" and "2nd start", although they have nothing to do with either start. A second table after a blank line removes that confusion. A narrower label column makes room for the extra figures, and the rows stay as wide as those of the first table. Anyone who reads the old line by its label will notice that it is gone, since the split round now appears under its script name, "four split hands".

Only the split round has a goal, so only the last row prints `<= 6`, and the other rows leave that column empty. I do not want to invent goals for the stand, the hit or the double before anyone has seen their figures. The goals also remain informative only: a count above one still ends with 0, as the closing comment says.

The parts are printed as means with one decimal, and the highest count is an integer taken over the whole round. If ten plays of a round make 43 syncs in total, the round column shows 4.3, as the present mean does. The sums are kept in `uint64_t` and converted to `double` only for the division. The summing becomes a plain loop over the plays, because several fields are added up together, so `std::accumulate` and its header `<numeric>` are no longer needed. `<algorithm>` stays for `std::max`.

The cost is running time: forty counted plays instead of ten. The waits are simulated seconds in a headless process, so this is probably modest, but it should be checked once on a real run. That run should also confirm that the in-play and settling columns add up to the round column apart from rounding, that the highest count is never below the mean, and that the split round's figure is close to what the old line gives.

@@ -1,7 +1,8 @@
 // The syncs (fsync and fdatasync, counted by a preloaded library) the game makes: from the
 // launch in the window to its first drawn frame, on a first start with fresh folders and on the
-// start after it, beside the bare SDL2 program; and through each four-hand split round played
-// by the driver in `cardorin --headless`, with the round's saves.
+// start after it, beside the bare SDL2 program; and through every scripted round played by the
+// driver in `cardorin --headless`, with the round's saves: up to its last action, from there to
+// the ready table, and in the idle wait that follows.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,9 +25,9 @@
 // Two kinds of run share one count file, which the preloaded counter rewrites with a running total
 // while the measured process works. Window launches go through Measure, which reads that total at
 // the first output line and again after exit. The rounds instead run inside one long-lived
-// headless process, so each round's figure is the difference between a reading before it and one
-// after it. A failed launch or round ends the program with 1 before the table is printed.
-constexpr int kRounds = 10;
+// headless process, so each part of a round is the difference between the readings at its two
+// ends. A failed launch or round ends the program with 1 before the tables are printed.
+constexpr int kRounds = 10;  // counted plays of each scripted round
 
 // A file that is missing or shorter than eight bytes reads as 0, so a process that never synced
 // counts as none.
@@ -42,6 +42,20 @@
   // Both are running totals from the launch, so total includes beforeFirstFrame.
   uint64_t beforeFirstFrame = 0, total = 0;
   bool ok = false;
+};
+
+// The syncs of one play of a round, by the part they fell in.
+struct RoundSyncs {
+  uint64_t toLastAction = 0;  // from the start of the play until its last action is tapped
+  uint64_t toReady = 0;       // from there until the table is ready again
+  uint64_t idle = 0;          // in the wait after the round, not part of the round itself
+
+  uint64_t Whole() const { return toLastAction + toReady; }
+};
+
+struct RoundRow {
+  const char* name;
+  std::vector<RoundSyncs> plays;
 };
 
 // Launches `args` with the counter, reads the count at its first line of output (its first
@@ -63,6 +77,45 @@
   s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   s.total = ReadCount(countFile);
   return s;
+}
+
+// Plays `round` once and then lets the table idle, reading the count at each boundary; false
+// when the game did not follow.
+bool CountRound(cardorin::bench::HeadlessGame& headless, cardorin::bench::RoundPlayer& player,
+                const cardorin::bench::ScriptedRound& round, const std::string& countFile,
+                RoundSyncs& syncs) {
+  const uint64_t before = ReadCount(countFile);
+  uint64_t lastAction = before;
+  player.afterActions = [&] { lastAction = ReadCount(countFile); };
+  const bool played = player.Play(round);
+  // The hook refers to locals of this call, so it must not outlive it.
+  player.afterActions = nullptr;
+  if (!played) return false;
+  const uint64_t ready = ReadCount(countFile);
+  // Saves that come after the ready table show up here instead of in the next round.
+  headless.Send("wait 5");
+  // Readings of 40, 43, 44 and 46 give 3, 1 and 2, and a whole round of 4.
+  syncs = {lastAction - before, ready - lastAction, ReadCount(countFile) - ready};
+  return true;
+}
+
+// One line of the rounds' table: the means of the parts, and the highest whole round.
+void PrintRound(const RoundRow& row, const char* goal) {
+  RoundSyncs sum;
+  uint64_t most = 0;
+  for (const RoundSyncs& play : row.plays) {
+    sum.toLastAction += play.toLastAction;
+    sum.toReady += play.toReady;
+    sum.idle += play.idle;
+    most = std::max(most, play.Whole());
+  }
+  // The casts keep the fraction: 43 syncs over 10 plays give 4.3.
+  const auto mean = [&row](uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(row.plays.size());
+  };
+  std::printf("%-22s %10.1f %10.1f %10.1f %10llu %6s %10.1f\n", row.name, mean(sum.toLastAction),
+              mean(sum.toReady), mean(sum.Whole()), static_cast<unsigned long long>(most), goal,
+              mean(sum.idle));
 }
 
 }  // namespace
@@ -104,7 +157,7 @@
     return 1;
   }
 
-  std::vector<uint64_t> perRound;
+  std::vector<RoundRow> rows;
   bool played = true;
   {
     cardorin::bench::HeadlessGame headless(
@@ -112,23 +165,23 @@
         {std::string("LD_PRELOAD=") + SYNC_COUNTER, "CARDORIN_SYNC_COUNT=" + count});
     cardorin::bench::RoundPlayer player(
         [&](const std::string& command) { return headless.Send(command); });
-    const auto& split = cardorin::bench::Rounds().back();
     headless.Send("wait 1");
     // One uncounted pass over all the rounds; after a failure the && skips the rest.
     for (const auto& r : cardorin::bench::Rounds()) played = played && player.Play(r);
-    for (int i = 0; played && i < kRounds; ++i) {
-      // This wait comes before the reading, so syncs made during it are not charged to the next
-      // round.
-      headless.Send("wait 5");
-      const uint64_t before = ReadCount(count);
-      played = player.Play(split);
-      // With 40 before the round and 44 after it, 4 is stored.
-      perRound.push_back(ReadCount(count) - before);
+    // Syncs left over from the uncounted pass fall in this wait, before the first reading.
+    headless.Send("wait 5");
+    for (const auto& r : cardorin::bench::Rounds()) {
+      rows.push_back({r.name, {}});
+      for (int i = 0; played && i < kRounds; ++i) {
+        RoundSyncs syncs;
+        played = CountRound(headless, player, r, count, syncs);
+        rows.back().plays.push_back(syncs);
+      }
     }
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  if (!played || perRound.empty()) {
+  if (!played) {
     std::fprintf(stderr, "bench_syncs: the rounds did not run through\n");
     return 1;
   }
@@ -142,14 +195,11 @@
               static_cast<unsigned long long>(first.total),
               static_cast<unsigned long long>(second.total),
               static_cast<unsigned long long>(bare.total));
-  const uint64_t most = *std::max_element(perRound.begin(), perRound.end());
-  // The uint64_t start value keeps the sum in 64 bits, and the casts keep the fraction: 43 syncs
-  // over 10 rounds give 4.3.
-  const double mean =
-      static_cast<double>(std::accumulate(perRound.begin(), perRound.end(), uint64_t{0})) /
-      static_cast<double>(perRound.size());
-  std::printf("%-44s %10.1f %10llu %10s %6s\n", "a four-hand split round (mean, most)", mean,
-              static_cast<unsigned long long>(most), "", "<= 6");
+  std::printf("\nSyncs per round, means of %d plays (most: the highest whole round):\n", kRounds);
+  std::printf("%-22s %10s %10s %10s %10s %6s %10s\n", "", "in play", "settling", "round", "most",
+              "goal", "idle 5 s");
+  // Only the four-hand split round, the last of the script, has a goal.
+  for (const RoundRow& row : rows) PrintRound(row, &row == &rows.back() ? "<= 6" : "");
   // The goals are only printed, so a count above them still ends with 0.
   return 0;
 }
